The any-ratio resampling loop steps through input time, and through the filter table, by repeatedly adding a rounded step. The rounding error therefore builds up with the length of the input. It can also push a position just short of its limit. With factor 10 and length 1, starting at time 0, the loop returns 11 outputs instead of 10, and a filter side can likewise take one sample too many. As a baseline, the loop should place its outputs without accumulated error, and the number of outputs should depend on length and factor, not on time. The signatures stay as they are.

The loop in anyRatio keeps the current input time in a double t, starts it at time, and adds 1 / factor after each output until t reaches time + length. For most factors 1 / factor is not exactly representable, so the step is already rounded, and each addition rounds again. The existing comment admits that this drift adds up over a long input. These functions are the plain loops of the benchmark, so an optimised resampler is probably judged against them, and a baseline whose positions wander is a poor reference.

The drift does more than disturb low-order bits, because t also decides when the loop ends. With factor 10, length 1 and time 0, the step is the double nearest 0.1. Ten additions of it give 0.9999999999999999, which is still below 1, so the present loop writes an eleventh output and returns 11. Ten outputs are what that factor and length call for, and the extra one sits almost exactly where the next block of input would begin.

The lambda side has the same weakness on a smaller scale. It walks the table with u += step and stops once u reaches entries. With nStep 256, entries 256 and factor 0.1, step is 25.6. When f is 0, the left side starts at u = 0, and after ten additions u is about 255.99999999999997 rather than 256. The loop therefore takes an eleventh tap, read from source[i - 10]. The right side starts at 25.6 and passes through the same values, so it takes ten samples where nine belong.

The remedy in both places is to derive each position from an integer index. For the outputs, the elapsed input time is count / factor, which is a single correctly rounded division however large count is. For the factor 10 example, the tenth division gives exactly 1, which is not below length, so the loop stops after 10 outputs. For the taps, the position is start + k * step. In the factor 0.1 example the left side reaches exactly 256 at k = 10 and the right side reaches it at k = 9, so they take ten and nine samples.

I prefer count / factor to count * (1 / factor), because the latter rounds the reciprocal first and then multiplies that error by count. Compensated summation would also hold the drift down, but it needs an extra correction variable and is harder to read than a division. Computing the number of outputs up front as the ceiling of length * factor is tempting too. However, that product rounds differently from the division that places the outputs, so the two could disagree at the boundary. Letting the same elapsed value both place the output and end the loop avoids that.

I compare elapsed with length before adding time. Today the test is t < time + length, where both sides carry rounding that depends on time, so the same length and factor can give different counts at different starting times. With elapsed < length, time only shifts where the outputs read from. The sum time + elapsed still rounds once, but that error belongs to one output and is not carried into the next. A length of zero still gives no outputs, since elapsed starts at 0.

Splitting a position into a whole index and a fraction is needed for both the source and the table, so I put it in one small helper and keep the existing truncating conversion. The linear interpolation keeps its arithmetic as well. Moving the side loop out of the lambda into its own template leaves the body of anyRatio with the time step and two calls. Both calls add into the same sum, left side first, so the order of the additions is the same as today. The table bound holds too: u stays below entries, so the upper neighbour is at most table[entries], and the header describes the table as having one entry more than its length.

The fixed-ratio loop does not need this treatment. Its comment says that position counts input time in units of 1/out, and an integer sum of that kind is exact. I add a sentence there so that nobody later wonders why one loop keeps a running position and the other avoids it.

Callers see two differences. For some factors the returned count is lower by one, or otherwise corrected at the boundary, and output values can move slightly where the accumulated position was off. When the reciprocal and the step are exact, as with factor 0.5, nStep 256 and an integer time, the positions come out the same as before. Each tap now costs a multiplication and an addition for its position instead of one addition, so the timing of this baseline may shift a little. That still has to be measured, but I accept it because correct placement matters more here.

A test should pin down 10 outputs for factor 10, length 1 and time 0, and the same count for several other values of time. A second test can use the factor 0.1 table with a single nonzero source sample at the tenth position left of an integer time, and a nonzero last table entry. The first output must then be zero, whereas the present loop lets that sample in. A long input at a factor such as 10 is worth comparing against positions computed independently from the index, because that is where the accumulated error would be largest.

@@ -1,4 +1,5 @@
 // Plain loops of resampling: what one would write first.
+// Positions are integers or follow from an index, so their rounding does not add up over a long input.
 #include "resample_plain.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // remainder selects the filter row and its quotient selects the input sample. For example, with in
 // 3 and out 1 every output uses phase 0 with 2*half + 1 taps, and the input advances 3 samples
 // each time. The loop writes ceil(length*out/in) outputs.
+// position is an integer, so adding in to it is exact however long the input is.
 template <class Sum, class Tap, class Sample>
 int32_t fixedRatio(const Tap* rows, int32_t pitch, int32_t half, int32_t in, int32_t out, const Sample* source, int32_t length,
                    Sample* destination, double gain) {
@@ -34,33 +36,53 @@
   return count;
 }
 
+// A position, zero or more, as the whole element at or below it and the fraction past that element.
+struct Place {
+  int64_t whole;
+  double fraction;
+};
+
+Place split(double position) {
+  const auto whole = static_cast<int64_t>(position);
+  return {whole, position - static_cast<double>(whole)};
+}
+
+// The table at position u, interpolated linearly between neighbouring values.
+template <class Tap>
+double tapAt(const Tap* table, double u) {
+  const auto [j, q] = split(u);
+  return static_cast<double>(table[j]) * (1 - q) + static_cast<double>(table[j + 1]) * q;
+}
+
+// Adds one side of the filter to sum, stepping through the table by step and through the source by
+// direction. It stops once u reaches entries. u follows from k each time: a running sum of step
+// could fall just short of entries and take one tap too many.
+template <class Tap, class Sample>
+void addSide(const Tap* table, int32_t entries, double start, double step, const Sample* x, int64_t direction, double* sum) {
+  int64_t k = 0;
+  for (double u = start; u < entries; u = start + static_cast<double>(k) * step) {
+    *sum += tapAt(table, u) * static_cast<double>(x[k * direction]);
+    ++k;
+  }
+}
+
 template <class Tap, class Sample>
 int32_t anyRatio(const Tap* table, int32_t entries, int32_t nStep, const Sample* source, int32_t length, Sample* destination,
                  double factor, double time, double gain) {
   // scale stretches the filter when downsampling, and step is the number of table entries per
   // input sample. For example, factor 1/3 with nStep 256 gives step 85.33. Each side reaches about
   // entries/step input samples past t.
-  const double end = time + length, scale = std::min(factor, 1.0), step = scale * nStep;
+  const double scale = std::min(factor, 1.0), step = scale * nStep;
   int32_t count = 0;
-  // t accumulates 1/factor in double, so rounding drift adds up over a long input.
-  for (double t = time; t < end; t += 1 / factor) {
-    const auto i = static_cast<int64_t>(t);
-    const double f = t - static_cast<double>(i);
+  // elapsed is the input time since the first output. It is divided out of the output's index each
+  // time, so each t = time + elapsed carries only its own rounding.
+  for (double elapsed = 0; elapsed < length; elapsed = count / factor) {
+    const auto [i, f] = split(time + elapsed);
     double sum = 0;
-    // Sums one side of the filter, stepping through the table by step and through the source by
-    // direction. It stops once u reaches entries and interpolates linearly between neighbouring
-    // table values.
-    const auto side = [&](double u, const Sample* x, int direction) {
-      for (; u < entries; u += step, x += direction) {
-        const auto j = static_cast<int64_t>(u);
-        const double q = u - static_cast<double>(j);
-        sum += (static_cast<double>(table[j]) * (1 - q) + static_cast<double>(table[j + 1]) * q) * static_cast<double>(*x);
-      }
-    };
     // The left side starts at source[i] with offset f*step; the right side starts at source[i + 1]
     // with offset (1 - f)*step.
-    side(f * step, source + i, -1);
-    side((1 - f) * step, source + i + 1, 1);
+    addSide(table, entries, f * step, step, source + i, -1, &sum);
+    addSide(table, entries, (1 - f) * step, step, source + i + 1, 1, &sum);
     // Multiplying by scale offsets the table's growth in reach when factor is below one.
     put(sum * scale * gain, destination + count++);
   }
@@ -82,6 +104,7 @@
   // Sums of 16-bit products are kept exact in int64 and then scaled by 1/16384.
   return fixedRatio<int64_t>(rows, pitch, half, in, out, source, length, destination, 1.0 / 16384);
 }
+// For any ratio, length and factor alone set the number of outputs; time only shifts where they read.
 int32_t plainPolyphase_32f(const float* table, int32_t entries, int32_t nStep, const float* source, int32_t length,
                            float* destination, double factor, double time) {
   return anyRatio(table, entries, nStep, source, length, destination, factor, time, 1.0);
